Times whose year lies after 9999 or before 0 are written out as text, but reading that text back fails, because the year must be exactly four digits. Reading should accept such years in the form in which they are written, up to six digits, for both the fields and the tick count. A time that does not fit in the tick count must be refused, not returned wrong.

TimeText formats the year with `%04d`, which sets a minimum width and not a maximum. The year 10000 therefore comes out as "10000", and the year -1 as "-001", because the minus sign counts towards the width. ParseTimeFields, however, reads the year with `Digits(4, 4, year)` and then requires a space. A 64-bit count of microseconds reaches well past the year 200000 in both directions, so the host can write times that it cannot read. This matters inside the program too: a host operation calls TimeText on a moment and throws NoSuchObject when ParseTimeFields fails, and it probably passes that same text.

Take "01 Jan 10000 00:00:00 +0000". At present `Digits` takes 1000, `Accept(" ")` then meets the last 0, and the result is false. With "-001" as the year, `Digits` stops at the minus sign and fails with no digits read. I want the first text to give year 10000 and 253402300800000000 ticks, and the second to give year -1.

The simplest step would be to call `Digits(4, 6, year)`, but that still refuses negative years and would begin to accept padded spellings such as "01970". I prefer a `Year` method on Reader that mirrors `%04d`. It takes an optional minus sign, then at least three digits after the sign or four without it, and it allows a leading zero only when the digits just fill that width. "-000" is refused, since an integer year of zero prints as "0000". Years of four plain digits read as they do now. I also want a comment beside the format in TimeText, so that whoever changes one side knows about the other.

Six digits are enough for every year that the ticks can hold, but they also admit years that the ticks cannot hold. For the year 999999, the multiplication by `kMicrosecondsPerSecond` in ParseTimeText would overflow. The seconds therefore have to be compared with the limits of `long long` divided by that constant before multiplying, and `ticks` stays unassigned on refusal. ParseTimeFields needs no such check, because it returns only the fields. The comment that no field can be negative also has to change, since the year now can be.

Tests should pin both sides of the limit. "10 Jan 294247 04:00:54 +0000" should give 9223372036854000000 ticks, and one second later should be refused. At the lower end, the very first second is only partly covered by the ticks: its start lies below the minimum, so ParseTimeText refuses it even though ParseTimeFields reads it. Tests should also cover "-001" and "-12345" as accepted years, and "01970", "-0045", "-000" and a seven-digit year as refused ones.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace survey::host {
 
@@ -73,6 +74,21 @@
     // space.
     return n >= count;
   }
+  // A year as %04d writes it: at least four characters, a minus sign included, with leading zeros
+  // only to fill that width. Six digits reach past every year that a count of ticks can hold.
+  bool Year(long long& value) {
+    bool const negative = Accept("-");
+    std::size_t const width = negative ? 3 : 4;
+    std::size_t const start = at_;
+    if (!Digits(width, 6, value)) return false;
+    if (at_ - start > width && text_[start] == '0') return false;
+    if (negative) {
+      // Year zero is written "0000", never "-000".
+      if (value == 0) return false;
+      value = -value;
+    }
+    return true;
+  }
   // One of the names; its place in the list from 1.
   unsigned Name(char const* const* names, unsigned count) {
     for (unsigned k = 0; k < count; ++k) {
@@ -97,7 +113,7 @@
   if (!reader.Digits(1, 2, day) || !reader.Accept(" ")) return false;
   unsigned const month = reader.Name(kMonths, 12);
   if (month == 0 || !reader.Accept(" ")) return false;
-  if (!reader.Digits(4, 4, year) || !reader.Accept(" ")) return false;
+  if (!reader.Year(year) || !reader.Accept(" ")) return false;
   if (!reader.Digits(2, 2, hour) || !reader.Accept(":") || !reader.Digits(2, 2, minute) ||
       !reader.Accept(":") || !reader.Digits(2, 2, second) || !reader.Accept(" ")) {
     return false;
@@ -113,7 +129,7 @@
       !reader.AtEnd()) {
     return false;
   }
-  // No field can be negative, since only digits are read. A 60th second, a leap second, is
+  // Only the year can be negative. A 60th second, a leap second, is
   // refused.
   if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
       zoneHours > 23 || zoneMinutes > 59) {
@@ -136,7 +152,14 @@
   long long const local = DaysFromCivil(fields.year, fields.month, fields.day) * 86400 +
                           fields.hour * 3600LL + fields.minute * 60LL + fields.second;
   // The offset is east of UTC, so it is subtracted: 10:00 at +0100 is 09:00 UTC.
-  ticks = (local - fields.offset) * kMicrosecondsPerSecond;
+  long long const seconds = local - fields.offset;
+  // A six-digit year can lie beyond what the ticks hold, so check before multiplying.
+  using Limits = std::numeric_limits<long long>;
+  if (seconds > Limits::max() / kMicrosecondsPerSecond ||
+      seconds < Limits::min() / kMicrosecondsPerSecond) {
+    return false;
+  }
+  ticks = seconds * kMicrosecondsPerSecond;
   return true;
 }
 
@@ -157,7 +180,8 @@
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return "<time out of range>";
   char text[64];
-  // The % keeps the table indexes in range.
+  // The % keeps the table indexes in range. Reader::Year reads back what %04d makes of the year, so
+  // the two must change together.
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d ", kDays[local.tm_wday % 7],
                 local.tm_mday, kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour,
                 local.tm_min, local.tm_sec);
